When convertPGNMove2move refuses a move, many unrelated faults end in the same general message that the move could not be converted. Someone looking through a PGN file cannot tell stray text after a pawn move or castling from a bad promotion, a missing pawn, castling that is not available, or a pawn or piece move that leaves the king in check. The complaint should say which of these faults it was. Which texts are accepted, and which move each one yields, must stay as it is. Faults without a more specific message keep the general one.

The readers in this code already return a Reading, which carries a message next to the move, so the way to report a precise reason exists. What is missing is the use of it. The castling reader answers noMove both for stray text behind "O-O" and for castling that is not available. The pawn reader answers noMove when no own pawn stands on the origin square, when the promotion letter is wrong, when something odd follows the move, and when the move itself is not legal. The piece reader gets only a Move from firstLegalMove, so any reason is lost before a message is chosen.

The comment above the messages describes noMove as covering text that is well formed but has no legal move. That is not how it is used: "O-Ox" is not well formed, and neither is "e8=K". I want five further messages, for a bad ending, a bad promotion, a missing pawn, unavailable castling and an exposed king, and noMove should be what remains for everything without a message of its own. The comment has to say that as well.

The king case needs the most care. isLegalMove joins isPseudoLegal and leavesKingSafe with a logical and, and its bool cannot say which half failed. Those halves mean very different things to a reader of a game: either the man cannot go there at all, or it can but its king would be in check afterwards. I ask the two questions separately in the pawn reader and in firstLegalMove, after which isLegalMove has no purpose and can go. The order of the questions stays, so a move is still tested for king safety only if it is pseudo-legal.

firstLegalMove can look at several pieces, so it needs a rule for which reason wins. A legal move still returns at once. Otherwise the function starts from noMove and switches to exposedKing as soon as one piece reaches the square but may not leave its king. With two knights, one that cannot reach the square and one that is pinned, the pinned one is the useful explanation, whichever of them comes first in the list. The function therefore returns a Reading, and the switch in readPieceMove passes it on without wrapping it in found.

An alternative is to keep firstLegalMove returning a Move and to search a second time for the reason after a failure. That would repeat the filter on file and rank and try moves on gamePosition again, only to recover something that the first pass already knows. Building a message at run time with the square in it is also possible, but the complaint is handed out as a const char*, and a built text would need storage that outlives the call. Constants in the form of noRank and noFile avoid that question.

For pawns, take White to move in the starting position and the text "e5". The origin is e4, which is empty, so the present code returns nullMove with noMove. With the change the move is still nullMove, but the complaint is noPawn, which says that no pawn of the side to move stands where the move starts. For a piece, take a white king on e1, a white knight on c3 and a black bishop on b4, with d2 empty. "Ne4" gives noMove today and exposedKing afterwards, provided that no other white knight can legally go to e4.

The end of a pawn move has one subtle case. In "e8=P" the letter is not one that manOfLetter knows, so promotion stays 0 and the P is left over as trailing text. Blaming the ending would be misleading, because the writer clearly meant a promotion. I therefore remember whether there was an equals sign. If there was one and no piece letter followed, leftover text is reported as noPromotion. In "e4x" there is no sign, so the x is reported as noEnd. A king letter, or a piece letter short of the last rank, is noPromotion directly.

What is accepted must not move. "e8=" still becomes a queen, because the empty rest passes onlyMarks and the default to S::queen stays. The conditions are split, not tightened: each text that fails one of the new tests fails the old combined test too. For castling I use one message, noCastle, whether the generator offers no such castling or the king would be left in check, since castling is impossible in the position either way.

Callers that pass a complaint pointer will notice different texts for these faults, and that is the purpose. The book reader probably just reports the text, but I still have to check that neither it nor an existing test compares these cases with the general message.

A test should pin one text for each new message, together with nullMove as the result. It should include a pinned piece, an en passant capture that exposes the king, and "e8=P" beside "e4x". It should also confirm that "e8=" and a move followed by marks still give their move with a null complaint.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The first five messages name a character that did not fit; noMove covers text that is well
-// formed but has no legal move.
+// These messages name the part of a move that is wrong, or the rule that forbids it.
+constexpr const char* noEnd =
+    "error in convertPGNMove2move: value after the move not '+', '#', '!' or '?'!\n";
+constexpr const char* noPromotion =
+    "error in convertPGNMove2move: promotion not to 'N', 'B', 'R' or 'Q', or not on the last rank!\n";
+constexpr const char* noPawn =
+    "error in convertPGNMove2move: no pawn of the side to move where the move starts!\n";
+constexpr const char* noCastle = "error in convertPGNMove2move: castling not possible in this position!\n";
+constexpr const char* exposedKing = "error in convertPGNMove2move: move leaves the king in check!\n";
+
+// The next five messages name a character that did not fit; noMove covers whatever has no message
+// of its own.
 constexpr const char* noRank = "error in convertPGNMove2move: value not between '1' and '8'!\n";
 constexpr const char* noFile = "error in convertPGNMove2move: value not between 'a' and 'h'!\n";
 constexpr const char* neitherRankNorCapture =
@@ -114,15 +124,10 @@
 }
 
 template <Color Us>
-bool isLegalMove(Move move) {
-    return isPseudoLegal(gamePosition, move) && leavesKingSafe<Us>(move);
-}
-
-template <Color Us>
 Reading readCastling(std::string_view text) {
     const bool isLong = text.starts_with("O-O-O");
     // After "O-O-O" or "O-O" only check and annotation marks may follow, so "O-O-Ox" is refused.
-    if (!onlyMarks(text.substr(isLong ? 5 : 3))) return refused(noMove);
+    if (!onlyMarks(text.substr(isLong ? 5 : 3))) return refused(noEnd);
     MoveList list;
     // The castling generator fills this list, which must start empty.
     list.count = 0;
@@ -134,7 +139,8 @@
         if (moveCastling(move) == (isLong ? longCastling : shortCastling) && leavesKingSafe<Us>(move))
             return found(move);
     }
-    return refused(noMove);
+    // Either the castling was not generated, or it would leave the king in check.
+    return refused(noCastle);
 }
 
 template <Color Us>
@@ -164,27 +170,34 @@
         next = 2;
     }
     // Either way the origin must hold one of our pawns, and it must lie on the board.
-    if (!onBoard(from) || p.board[from] != S::pawn) return refused(noMove);
+    if (!onBoard(from) || p.board[from] != S::pawn) return refused(noPawn);
 
     // Both "e8=Q" and "e8Q" are read; "e8=" with no letter also passes and promotes to a queen
     // below.
-    if (charAt(text, next) == '=') ++next;
+    const bool hasSign = charAt(text, next) == '=';
+    if (hasSign) ++next;
     u8 promotion = manOfLetter<Us>(charAt(text, next));
     if (promotion) ++next;
     const bool promotes = S::relativeRank(to) == 7;
-    // The text is refused for a king letter, for a piece letter on a move that does not reach the
-    // last rank, or for anything but marks after the move.
-    if (promotion == S::king || (promotion && !promotes) || !onlyMarks(text.substr(next)))
-        return refused(noMove);
+    // The text is refused for a king letter and for a piece letter on a move that does not reach
+    // the last rank.
+    if (promotion == S::king || (promotion && !promotes)) return refused(noPromotion);
+    // Only marks may follow the move. Other text right after '=', as in "e8=P", stands where the
+    // piece letter belongs.
+    if (!onlyMarks(text.substr(next))) return refused(hasSign && !promotion ? noPromotion : noEnd);
     if (promotes && !promotion) promotion = S::queen;
 
     const Move move = makeMoveWord(from, to, promotion);
-    return found(isLegalMove<Us>(move) ? move : nullMove);
+    if (!isPseudoLegal(p, move)) return refused(noMove);
+    return leavesKingSafe<Us>(move) ? found(move) : refused(exposedKing);
 }
 
 // The legal move to the square of the first piece in a list on that file and rank; -1 stands for any.
-template <Color Us>
-Move firstLegalMove(const u8* list, int file, int rank, int to) {
+// Without one the complaint is exposedKing if such a piece reaches the square but may not leave its
+// king, otherwise noMove.
+template <Color Us>
+Reading firstLegalMove(const u8* list, int file, int rank, int to) {
+    const char* complaint = noMove;
     // Walks the list up to its noSquare terminator. Because list order depends on the game, an
     // ambiguous text takes whichever matching piece comes first and can move legally.
     for (; *list != noSquare; ++list) {
@@ -192,9 +205,11 @@
         // Skips pieces outside the disambiguating file or rank; -1 turns that filter off.
         if ((file >= 0 && fileOf(from) != file) || (rank >= 0 && rankOf(from) != rank)) continue;
         const Move move = makeMoveWord(from, to);
-        if (isLegalMove<Us>(move)) return move;
-    }
-    return nullMove;
+        if (!isPseudoLegal(gamePosition, move)) continue;
+        if (leavesKingSafe<Us>(move)) return found(move);
+        complaint = exposedKing;
+    }
+    return refused(complaint);
 }
 
 template <Color Us>
@@ -229,18 +244,18 @@
     const Position& p = gamePosition;
     switch (man) {
         case S::knight:
-            return found(firstLegalMove<Us>(knightsOf<Us>(p), file, rank, to));
+            return firstLegalMove<Us>(knightsOf<Us>(p), file, rank, to);
         case S::bishop:
-            return found(firstLegalMove<Us>(bishopsOf<Us>(p), file, rank, to));
+            return firstLegalMove<Us>(bishopsOf<Us>(p), file, rank, to);
         case S::rook:
-            return found(firstLegalMove<Us>(rooksOf<Us>(p), file, rank, to));
+            return firstLegalMove<Us>(rooksOf<Us>(p), file, rank, to);
         case S::queen:
-            return found(firstLegalMove<Us>(queensOf<Us>(p), file, rank, to));
+            return firstLegalMove<Us>(queensOf<Us>(p), file, rank, to);
         // Here man can only be the king. Its square is wrapped in a one-entry list ending with
         // noSquare, so it goes through the same search.
         default: {
             const u8 king[] = {static_cast<u8>(kingOf<Us>(p)), noSquare};
-            return found(firstLegalMove<Us>(king, file, rank, to));
+            return firstLegalMove<Us>(king, file, rank, to);
         }
     }
 }
